The customers page tests run the CSV export only after the filter and the search are cleared, when all three customers are shown. An export that wrote hidden customers too would still pass. Please cover the page while its list is narrowed. Select-all and the export should take just the shown rows, under the state filter and, for the export, under a search as well. The card's browse buttons should stay within the filtered rows. The filter should also follow an item whose validity is renewed, and the search a genre committed on the card. Existing checks must stay.

The comment at the top of the tests promises that the CSV export writes the shown rows, but FilterSearchClearAndExport does not prove it. Just before the export, that test asserts that select-all gives 3 selected rows, so every customer of the fixture is on the page at that moment. At that point the shown rows and the whole customer table are the same set, and the test cannot tell an export of the list from an export of the table.

A concrete input shows the gap. Suppose the export ignored the list and wrote Alpha, Beta and Gamma whatever the page showed. The present check looks for "Gamma;Cars", finds it and passes. If the state filter stands at index 2 instead, the page shows Beta and Gamma. A correct file then holds "Beta;Food" and "Gamma;Cars" and has no "Alpha" in it, while the faulty export would still contain "Alpha". Searching the text for "Alpha" and expecting npos is the check that separates the two.

The search narrows the list by another route, so I want the same proof for it. With "CARS" typed and Return pressed, the existing test already establishes that Gamma is the one row left. An export in that state has to contain "Gamma;Cars" and neither "Alpha" nor "Beta". The single row matters as well, because a file with one customer is the smallest non-empty export, and no present test produces it.

I put these in tests of their own and do not run a second export inside the existing test. The chooser keeps state between presses: CsvExportWindow remembers whether the next press of cmdstampacolonna ticks or clears the boxes. Whether that memory is reset when the chooser is opened again still has to be checked, and a test about rows should not depend on it. One export per test starts from a fresh program each time and avoids the question.

Three tests then need the same export sequence: install the shell opener, press button 25, check that the chooser is there and is on list 2, tick the columns, export, wait for the file to be opened and read it. Copying about ten lines twice would be a poor trade, so the sequence moves into the fixture as export_shown_rows. The two checks on the chooser move with it and now run for every export. The byte-order-mark check stays in the first test, since it concerns the file's format and not its rows.

That helper needs ASSERT macros, which return from the function they stand in and therefore require a void return type. It hands the text back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing chooser ends the test there and does not lead to confusing failures on an empty string.

The list of opened paths needs some care over lifetime. At present it is a local of the test, and the opener captures it by reference. If it became a local of the helper, the opener installed in the reports would hold a dangling reference once the helper returned. I make it a fixture member and let the lambda capture this. The comment beside the fake windows says that the fixture ends the program before its members go, so the member outlives the opener's user. The helper clears the list first, so opened[0] is always the file of the current export.

Two smaller steps repeat as well. Choosing a filter means setting the combo's index and running maintab_Change, and searching means setting the text and sending Return. They become choose_filter and search_for, and the existing test uses them with the same calls in the same order. The caption check becomes caption_counts, which still looks for the count in parentheses in the tab's text. For 3 it looks for "(3)" and for 1 it looks for "(1)", exactly as now, so nothing in FilterSearchClearAndExport is loosened.

Select-all belongs with the filtered export. With filter 2, button 24 should give rows 0 and 1, and I compare the row numbers themselves and not merely a count of 2. The selection is cleared again before the export, because CsvExportWindow can write just the selected rows when at least two are selected. Leaving both rows selected would let the selection hide what the filter does to the file.

Browsing has the same blind spot in principle. The top comment says that the browse buttons walk the list, and that only means something different from walking the customer numbers when the list is narrower than the table. With filter 2, Beta is the first row although customer 1 exists. Pressing up on Beta must leave the card on customer 2. A card that simply subtracted one from its customer number would go to Alpha, and the new check would catch it. Pressing down then reaches customer 3, Gamma, and up returns to customer 2. I leave out pressing down on the last row, because I have nothing firm to base the expected result on.

The remaining two cases concern data that change after the page was first filled. The filter's comments say that Beta's item has expired and that Gamma has none in a break. If Beta's item takes over Alpha's validity rule, filter 1 should show Alpha and Beta, and filter 2 should show Gamma alone. I copy the rule into both the customer's record and the break's item, because the break holds its own copy of the item and a renewed spot would have both up to date. The test therefore does not depend on which of the two the filter reads. It assigns the whole rule, so it repeats none of the fixture's day arithmetic.

For the search, the fixture gives Beta the genre "Food". After "Toys" is committed on the card, searching "toys" should leave Beta, and searching "food" should leave Alpha alone, since Gamma is in "Cars". Both halves are needed: the first shows that the new genre is found, and the second that the old one no longer matches. The lower-case text also exercises the case-insensitive comparison from the other side, as the present search types capitals against a mixed-case genre. I close the card before typing, so that the key presses go to the main window with no other window of the program open over it.

I considered one table-driven test over filter, search and expected rows. It would be shorter, but the cases act on different things, namely a file, a selection, the card and the records, and a loop would need a branch for each. Separate tests with a plain name each say directly what broke.

Finally, the top comment should state the sharper promises: the export writes no rows other than the shown ones, the search finds a committed genre, and browsing walks the shown rows. Only the tests change here, and every new expectation rests on behaviour that the present checks or comments already describe, so the program itself should need no adjustment.

@@ -1,9 +1,10 @@
 // The customers tab and the customer card's data page in the spot program's window, driven through
 // their controls: the state filter and the search choose the rows (the page's caption counts them),
 // button 27 shows and clears what is chosen, Enter in an empty search box clears it too, the CSV
-// export writes the shown rows through the column chooser; on the card, typed digits set the mask, a rename
-// through the input box may change only the letter case, the genre is applied when it is committed, and the
-// browse buttons walk the list; the duration button of the break contents page measures the listed items, and
+// export writes the shown rows, and no others, through the column chooser; on the card, typed digits set the
+// mask, a rename through the input box may change only the letter case, the genre is applied when it is
+// committed and the search then finds it, and the browse buttons walk the shown rows; the duration button of
+// the break contents page measures the listed items, and
 // a load keeps the folder of a spot whose file is there.
 #include <gtest/gtest.h>
 
@@ -104,7 +105,36 @@
         for (int r = 0; r < l.rows().row_count(); ++r) out.push_back(from_qstring(l.rows().text(r, 0)));
         return out;
     }
+    // Whether the page's caption counts that many rows.
+    bool caption_counts(int rows) const {
+        const std::string caption = from_qstring(main->maintab()->tabText(2));
+        return caption.find("(" + std::to_string(rows) + ")") != std::string::npos;
+    }
+    void choose_filter(int index) {
+        main->filter_combo(2)->setCurrentIndex(index);
+        main->maintab_Change();
+    }
+    void search_for(const QString& text) {
+        QLineEdit& search = *main->search_box(2);
+        search.setText(text);
+        QTest::keyClick(&search, Qt::Key_Return);
+    }
+    // The export button opens the column chooser of the list; its export writes the file, whose text
+    // csv gets. Once per test: the chooser remembers its ticks.
+    void export_shown_rows(std::string& csv) {
+        CsvExportWindow& chooser = program->reports()->csv();
+        opened.clear();
+        program->reports()->set_shell_opener([this](const std::string& path) { opened.push_back(path); });
+        main->cmdmain_MouseDown(25, 1, 0, 0, 0);
+        ASSERT_NE(chooser.focsvcolonne(), nullptr);
+        EXPECT_EQ(chooser.list(), 2);
+        chooser.cmdstampacolonna_Click();
+        chooser.cmdcsvcolonne_Click();
+        ASSERT_TRUE(test::pump_until([&] { return !opened.empty(); }));
+        csv = test::read_text(opened[0]);
+    }
     SpotMainWindow* main = nullptr;
+    std::vector<std::string> opened;  // the files the export opened
     // Outlive the program, which the fixture ends before its members go.
     test::FakePlacementWindows placement;
     test::FakeItemPopups popups;
@@ -112,15 +142,13 @@
 
 TEST_F(SpotCustomersPageTest, FilterSearchClearAndExport) {
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(from_qstring(main->maintab()->tabText(2)).find("(3)") != std::string::npos, true);
+    EXPECT_TRUE(caption_counts(3));
     QComboBox& filter = *main->filter_combo(2);
     ASSERT_EQ(filter.count(), 3);
-    filter.setCurrentIndex(1);  // an item valid today in a break
-    main->maintab_Change();
+    choose_filter(1);  // an item valid today in a break
     EXPECT_EQ(names(), std::vector<std::string>{"Alpha"});
     EXPECT_TRUE(main->command_button(27)->toggled());
-    filter.setCurrentIndex(2);  // Beta's item has expired; Gamma has none in a break
-    main->maintab_Change();
+    choose_filter(2);  // Beta's item has expired; Gamma has none in a break
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Gamma"}));
     main->cmdmain_MouseDown(27, 1, 0, 0, 0);
     EXPECT_EQ(filter.currentIndex(), 0);
@@ -128,10 +156,9 @@
 
     // The search looks in every field, letter case ignored: the genre here.
     QLineEdit& search = *main->search_box(2);
-    search.setText("CARS");
-    QTest::keyClick(&search, Qt::Key_Return);
+    search_for("CARS");
     EXPECT_EQ(names(), std::vector<std::string>{"Gamma"});
-    EXPECT_EQ(from_qstring(main->maintab()->tabText(2)).find("(1)") != std::string::npos, true);
+    EXPECT_TRUE(caption_counts(1));
     // Enter in the emptied box clears the search and the filter.
     filter.setCurrentIndex(1);
     search.clear();
@@ -143,17 +170,8 @@
     main->cmdmain_MouseDown(24, 1, 0, 0, 0);
     EXPECT_EQ(main->list(2)->selected_rows().size(), 3u);
     main->list(2)->clear_selected();
-    // The export button opens the column chooser of the list; its export writes the file.
-    CsvExportWindow& chooser = program->reports()->csv();
-    std::vector<std::string> opened;
-    program->reports()->set_shell_opener([&](const std::string& path) { opened.push_back(path); });
-    main->cmdmain_MouseDown(25, 1, 0, 0, 0);
-    ASSERT_NE(chooser.focsvcolonne(), nullptr);
-    EXPECT_EQ(chooser.list(), 2);
-    chooser.cmdstampacolonna_Click();
-    chooser.cmdcsvcolonne_Click();
-    ASSERT_TRUE(test::pump_until([&] { return !opened.empty(); }));
-    const std::string csv = test::read_text(opened[0]);
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(export_shown_rows(csv));
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(csv.find("Gamma;Cars"), std::string::npos);
@@ -210,6 +228,71 @@
     EXPECT_EQ(card.customer(), 1);
     card.cmdcartellaclientechiudi()->click();
     EXPECT_FALSE(card.form()->isVisible());
+}
+
+// The customer the filter leaves out stays out of the selection and of the exported file.
+TEST_F(SpotCustomersPageTest, TheFilteredRowsAreSelectedAndExported) {
+    choose_filter(2);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_TRUE(caption_counts(2));
+    main->cmdmain_MouseDown(24, 1, 0, 0, 0);
+    EXPECT_EQ(main->list(2)->selected_rows(), (std::vector<int>{0, 1}));
+    main->list(2)->clear_selected();
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(export_shown_rows(csv));
+    EXPECT_NE(csv.find("Beta;Food"), std::string::npos);
+    EXPECT_NE(csv.find("Gamma;Cars"), std::string::npos);
+    EXPECT_EQ(csv.find("Alpha"), std::string::npos);
+}
+
+TEST_F(SpotCustomersPageTest, TheSearchedRowIsExportedAlone) {
+    search_for("CARS");
+    ASSERT_EQ(names(), std::vector<std::string>{"Gamma"});
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(export_shown_rows(csv));
+    EXPECT_NE(csv.find("Gamma;Cars"), std::string::npos);
+    EXPECT_EQ(csv.find("Alpha"), std::string::npos);
+    EXPECT_EQ(csv.find("Beta"), std::string::npos);
+}
+
+// Beta's item made valid again, in its record and in the break, moves Beta to the other filter.
+TEST_F(SpotCustomersPageTest, TheFilterFollowsARenewedItem) {
+    SpotState& state = program->state();
+    const customer_record& alpha = state.breaks.customer_table[1];
+    state.breaks.customer_table[2].slots[1].validity_rule = alpha.slots[1].validity_rule;
+    state.breaks.sequence_table[1].slots[2].validity_rule = alpha.slots[1].validity_rule;
+    choose_filter(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    choose_filter(2);
+    EXPECT_EQ(names(), std::vector<std::string>{"Gamma"});
+}
+
+TEST_F(SpotCustomersPageTest, TheSearchFindsTheGenreCommittedOnTheCard) {
+    SpotCustomers& customers = *program->customers();
+    customers.page().show_customer(2);
+    CustomerCardWindow& card = customers.card_window();
+    card.cbinfocliente()->setCurrentText("Toys");
+    card.cbinfocliente()->lineEdit()->editingFinished();
+    card.cmdcartellaclientechiudi()->click();
+    search_for("toys");
+    EXPECT_EQ(names(), std::vector<std::string>{"Beta"});
+    search_for("food");
+    EXPECT_EQ(names(), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(SpotCustomersPageTest, BrowsingStaysInTheFilteredRows) {
+    SpotCustomers& customers = *program->customers();
+    choose_filter(2);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Beta", "Gamma"}));
+    main->list(2)->select_only(0);
+    customers.page().show_customer(2);
+    CustomerCardWindow& card = customers.card_window();
+    card.sfoglia(true)->click();  // Beta is the first row shown: Alpha is not reached
+    EXPECT_EQ(card.customer(), 2);
+    card.sfoglia(false)->click();
+    EXPECT_EQ(card.customer(), 3);
+    card.sfoglia(true)->click();
+    EXPECT_EQ(card.customer(), 2);
 }
 
 TEST_F(SpotCustomersPageTest, TheCardsListsHandTheirRowsOn) {
